The configuration comparison tests leave parts of the equality rule unchecked. Two datasets are compared in one order only. Both tag cases expect no difference, so a comparison that ignored texts would pass. The case called "a whole number for a float" compares the uploaded value with itself. Please make the tests require the same answer whichever dataset comes first, and cover tags that really differ, a whole number against the same float, and pairs where neither value is the device's. Also cover two datasets that share a changed unit. Existing checks must stay as strict.

The helper `differing` calls `tolvis::config::compare` once, with `a` and `b` in the order the test passes them, and collects the name of each reported difference. Whatever the tests establish therefore holds for that one order. The equality rule under test is that two values are equal when they give the same bytes on the wire, and that rule has no first and second operand. A comparison that looked at only one side's unit, or normalised only one side's text, could satisfy a one-way check and still be wrong.

The table of cases has a second weakness. Its two rows for `tag`, "PT-101  " and "pt-101", both expect no difference. If `compare` skipped texts entirely, both rows would still pass. The table needs rows where the text really changes. "PT-102" changes the last character, and "PT-10" drops it, so that a blank is sent where the device has a "1". Both must be reported, because the bytes differ in each case.

The row labelled "a whole number for a float" takes its value from `held.find("upper_range_value")->value`, which is the value the changed copy already has. It compares a value with itself, whatever kind of number that is. I keep the check, since an unchanged value must not be reported, but I give it a label that says what it does. The claim in the old label then needs a check of its own, with a whole number on one side and the same number written as a float on the other.

That check does not fit the existing table, where each row supplies one value and the other side is always the upload. I could add a second value to each row, but the existing rows would then either repeat the uploaded value by hand or need a marker for "as uploaded". A separate test with pairs is clearer: it sets the same variable in two copies of the upload and compares the copies. It also covers the situation where neither dataset matches the device, which is what happens when two saved files are compared.

For the order, I prefer to put the check into `differing` itself instead of adding a swapped call to each test. The present one-way body becomes `differing_in_order`, and `differing` calls it both ways, expects equal lists and returns the first. Every existing check then covers both orders without any change to its own lines. The lists can be compared directly because both datasets in these tests are copies of one upload and hold their variables in the same order. An `EXPECT_EQ` works inside a helper that returns a value, whereas an `ASSERT_EQ` would not compile there.

The float cases deserve some care with digits. Near 0.4 the 4-byte floats lie about 0.00000003 apart, so 0.39999998 becomes roughly 0.3999999762 while 0.4 becomes roughly 0.4000000060, and the row must report a difference. It mirrors the existing 0.40000004 row on the other side. In the pairs, 0.1 and 0.10000000149011612 become the same float and must not be reported, and the same holds for 1 and 1.0. The pair 1 and 2 must be reported as `pressure_damping`. I choose small damping values and tags of at most eight characters so that the inputs stay ordinary for these variables.

The unit test ends by giving `upper_range_value` unit 6 and expecting that name against the upload. This shows that a different unit counts, but not that the reason is the mismatch between the two datasets. Comparing `changed` with a copy of itself settles it: both sides then say 6, and the result must be empty. A comparison that measured the unit against the one the session's model holds would report a difference there.

I only read the `name` of each difference, as the helper does now, so nothing rests on the other contents of what `compare` returns. I leave out datasets that lack a variable, because the rule for bytes says nothing about them and the right expectation would have to be checked in `compare` first. The new expectations follow from the stated equality rule, so they should hold for the program as it stands.

@@ -19,7 +19,14 @@
     session.connect();
     return tolvis::config::upload(session, "2026-12-13T01:40:00Z");
   }
+  // The names of the variables that differ; which dataset comes first must
+  // not matter.
   std::vector<std::string> differing(const Dataset& a, const Dataset& b) {
+    const auto names = differing_in_order(a, b);
+    EXPECT_EQ(differing_in_order(b, a), names) << "compared the other way round";
+    return names;
+  }
+  std::vector<std::string> differing_in_order(const Dataset& a, const Dataset& b) {
     std::vector<std::string> names;
     for (const auto& d : tolvis::config::compare(session.model(), a, b, tolvis::session::Language::en))
       names.push_back(d.name);
@@ -39,17 +46,48 @@
   const Case cases[] = {
       {"the float's double digits", "pressure_damping", 0.4000000059604645, false},
       {"the next float up", "pressure_damping", 0.40000004, true},
-      {"a whole number for a float", "upper_range_value", held.find("upper_range_value")->value, false},
+      {"the next float down", "pressure_damping", 0.39999998, true},
+      {"the uploaded value itself", "upper_range_value", held.find("upper_range_value")->value, false},
       {"the same 1-byte enumeration", "alarm_selection_code_1", 0, false},
       {"another 1-byte enumeration value", "alarm_selection_code_1", 1, true},
       {"a text with its filling blanks", "tag", "PT-101  ", false},
       {"a text in small letters, sent as capitals", "tag", "pt-101", false},
+      {"a text with another last character", "tag", "PT-102", true},
+      {"a text without its last character", "tag", "PT-10", true},
   };
   for (const auto& c : cases) {
     Dataset changed = held;
     changed.find(c.name)->value = c.value;
     const auto names = differing(changed, held);
     EXPECT_EQ(names, c.differs ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.what;
+  }
+}
+
+// Two saved datasets are compared with each other, not with the device: the
+// same rule holds when neither value is the one the device has.
+TEST_F(Compare, TheRuleHoldsWhenNeitherValueIsTheDevices) {
+  const Dataset held = uploaded();
+  struct Pair {
+    const char* what;
+    const char* name;
+    Json one;
+    Json other;
+    bool differs;
+  };
+  const Pair pairs[] = {
+      {"a whole number and the same float", "pressure_damping", 1, 1.0, false},
+      {"two whole numbers", "pressure_damping", 1, 2, true},
+      {"a short number and its float's double digits", "pressure_damping", 0.1, 0.10000000149011612, false},
+      {"capitals, and small letters with filling blanks", "tag", "FT-202", "ft-202  ", false},
+      {"two texts", "tag", "FT-202", "FT-203", true},
+  };
+  for (const auto& p : pairs) {
+    Dataset one = held;
+    one.find(p.name)->value = p.one;
+    Dataset other = held;
+    other.find(p.name)->value = p.other;
+    const auto names = differing(one, other);
+    EXPECT_EQ(names, p.differs ? std::vector<std::string>{p.name} : std::vector<std::string>{}) << p.what;
   }
 }
 
@@ -63,6 +101,8 @@
   EXPECT_TRUE(differing(changed, held).empty());
   changed.find("upper_range_value")->unit = 6;  // psi where the device has bar
   EXPECT_EQ(differing(changed, held), std::vector<std::string>{"upper_range_value"});
+  const Dataset same = changed;  // psi on both sides
+  EXPECT_TRUE(differing(changed, same).empty());
 }
 
 }  // namespace
